Several user-data tests check only part of what is in force after a read. The capacity test compares one sample, and its exact-capacity pass would succeed even if the read did nothing. One line of the long-line test is never compared, and the hostile files are tried only with no data loaded. Please make these tests compare the samples in full where the values are known. Also cover one file read after another, a lone sample without a line end, and a rate changed while data is loaded. Every existing expectation must still hold.

The tests I want to strengthen share one habit: after a read they look at `userDataLast` and perhaps one sample or the caption, and conclude that the record is right. That leaves room for a reader that gets the count right and the contents wrong. The fixture already has `samples()`, which returns everything from index 0 to `userDataLast`, so the means for a full comparison exist and are simply not used in these places.

The capacity test is the clearest case. It runs three passes over files whose lines are 0, 1, 2 and so on, and compares only `userData[2504]` with 2504. A reader that shifted or repeated samples in the middle of the record would still pass.

The same test has a second weakness. Nothing empties the record between passes, and each pass expects the same 2505 samples. In the last pass, with exactly `kUserDataCapacity` lines, the test expects no report either. A read that silently did nothing would therefore leave `userDataLast` at 2504 and `userData[2504]` at 2504.0 from the pass before, and the pass would succeed. Clicking `ClearData` at the start of each pass, and asserting that `userDataLast` is -1, makes every pass depend on its own read.

I put the full comparison into the fixture as `holds`, which takes the wanted samples and checks both them and the caption. The caption follows from the count: "No User Data" for an empty record, otherwise the number followed by " User Data Points". Those texts already stand in the present tests for every count in use except five. A companion, `reportedOnly`, requires exactly one report and compares its heading and both lines.

Both helpers return an `AssertionResult` instead of running `EXPECT_EQ` themselves. If the expectations sat inside a void helper, a failure would name the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(holds({1, 2}))` the failure points at the test, and the message still prints the samples found and the samples wanted. It also lets a test choose `ASSERT_TRUE` where the rest makes no sense without the data.

For the one-sample refusal, the present test writes `5` with a line end. A last line without an end is an ordinary way for a file to finish, so I run the same check for "5\n" and for "5". Both must give the heading "ERROR!", the line "Only 1 Data Point Was Input" and the line "Minimum Data Points is 2", and both must leave the record empty. Each pass loads two samples first, so the emptying is a real change each time, and it confirms that two samples are accepted without a report.

What happens when one file follows another deserves its own test. I read five samples, then 8 and 9. A reader that wrote the two new values but kept the old last index would leave 8, 9, 3, 4, 5, and the comparison with {8, 9} catches that. Next comes a file whose second line is `3e9999`, which is too large for a number. It must be refused with "Line 2 Is Not a Number", and 8 and 9 must remain. A file of three samples then has to replace them, and after a clear the same file has to load again.

The rate test sets "1K" and then "0", and looks only at `userDataInterval`. It never has samples loaded, so it says nothing about whether a new rate disturbs them. I add a separate test that loads 1 and 2, enters "1K" and expects an interval of 0.001 with both samples intact. A zero rate then keeps 0.001, a second file is read and keeps it too, and "50" gives 0.02. I keep this apart from the existing test because that one pins the meaning of the entry, while the new one pins its independence from the record.

In the long-line test, the fourth line is three hundred digits 4 and its value is never compared, although the samples around it are. I check that it lies between 4.4e299 and 4.5e299. A range suits this better than equality, because the point is that all the digits count, not how the last bit of a `long double` rounds. If the line were cut at 255 characters, the value would be near 4.4e254 and the check would fail.

I also add a file whose first line is 4000 zeros followed by 7. The digit that decides the value is the last character of the line, so a reader that kept only the beginning would yield 0 instead of 7. The next line is 8, which shows that the remainder of the long line does not turn into another sample.

The unreadable-file test says in its comment that a cancelled dialog changes nothing, but afterwards it checks only the reports and `userDataLast`. I compare the samples and the caption too, along with the text of `datadirectory.ini` and `DataDial->InitialDir()` as they stand just before the cancel. For the missing file and the directory I compare the samples in full, but I add no expectation about the folder there, because these tests do not settle what a failed read should do to it.

The hostile files are read only while `userDataLast` is -1, so "without harm" is tested only where there is nothing to harm. I run both files twice, first with no data and then with 1 and 2 loaded, and require the same samples before and after each read. The reports are cleared before each read, so that `back()` cannot pick up a report from an earlier one. For the single 10 MB line I expect exactly one report, with the second line "1 Line of the File Is Not a Number". For the noise I keep to the heading of the last report, as now, because the line numbers depend on the random bytes.

In the pass without data I compare `samples()` directly instead of using `holds`. The latter also expects the caption "No User Data", and what the label shows before any read or clear is a separate question that this test has no reason to decide. The present requirement that `userDataLast` stays at -1 is still covered, since the asserted size of the starting record is zero and the samples must equal it afterwards.

Nothing outside the tests has to change. The checks I replace are implied by the new ones: an equal vector of 2505 samples includes the one at index 2504, and a record equal to {1, 2} has last index 1. The cost is a second read of the noise and of the 10 MB line, which I accept because the case with data loaded is the one a user would actually notice.

@@ -54,6 +54,32 @@
   std::vector<long double> samples() const {
     return std::vector<long double>(userData, userData + userDataLast + 1);
   }
+  // The whole record in force: every sample, and the count the box states.
+  ::testing::AssertionResult holds(const std::vector<long double>& want) const {
+    const std::string caption =
+        want.empty() ? "No User Data" : std::to_string(want.size()) + " User Data Points";
+    if (samples() != want)
+      return ::testing::AssertionFailure() << "samples " << ::testing::PrintToString(samples())
+                                           << ", not " << ::testing::PrintToString(want);
+    if (m->Datatxt->Caption() != caption)
+      return ::testing::AssertionFailure() << "caption \"" << m->Datatxt->Caption()
+                                           << "\", not \"" << caption << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Exactly one box since the reports were last cleared, with this heading and these lines.
+  ::testing::AssertionResult reportedOnly(const std::string& heading, const std::string& line1,
+                                          const std::string& line2) const {
+    const auto& reports = morvane::ErrorBoxReports();
+    if (reports.size() != 1)
+      return ::testing::AssertionFailure() << reports.size() << " reports, not 1";
+    const auto& r = reports[0];
+    const std::vector<std::string> told = {r.heading, r.line1, r.line2.value_or("")};
+    const std::vector<std::string> want = {heading, line1, line2};
+    if (told != want)
+      return ::testing::AssertionFailure() << "report " << ::testing::PrintToString(told)
+                                           << ", not " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+  }
   TMain* m = nullptr;
   fs::path folder_;
 };
@@ -78,11 +104,16 @@
   for (const int lines : {3000, kUserDataCapacity + 1, kUserDataCapacity}) {
     SCOPED_TRACE(lines);
     morvane::ClearErrorBoxReports();
+    // Each pass starts without data: the pass before left the very samples this one expects.
+    m->ClearData->userClick();
+    ASSERT_EQ(userDataLast, -1);
     std::string text;
     for (int i = 0; i < lines; ++i) text += std::to_string(i) + "\n";
+    std::vector<long double> want;
+    for (int i = 0; i < kUserDataCapacity; ++i) want.push_back(i);
     read(write("long.dat", text));
     EXPECT_EQ(userDataLast, 2504);
-    EXPECT_EQ(userData[2504], 2504.0L);
+    EXPECT_TRUE(holds(want));
     EXPECT_EQ(m->Datatxt->Caption(), "2505 User Data Points");
     const auto& reports = morvane::ErrorBoxReports();
     if (lines == kUserDataCapacity) {
@@ -146,16 +177,40 @@
 }
 
 TEST_F(UserData, OneSampleIsRefusedAndLeavesNoData) {
-  read(write("two.dat", "1\n2\n"));
-  ASSERT_EQ(userDataLast, 1);
-  read(write("one.dat", "5\n"));
-  ASSERT_EQ(morvane::ErrorBoxReports().size(), 1u);
-  const auto& r = morvane::ErrorBoxReports()[0];
-  EXPECT_EQ(r.heading, "ERROR!");
-  EXPECT_EQ(r.line1, "Only 1 Data Point Was Input");
-  EXPECT_EQ(r.line2.value_or(""), "Minimum Data Points is 2");
-  EXPECT_EQ(userDataLast, -1);
-  EXPECT_EQ(m->Datatxt->Caption(), "No User Data");
+  // With and without an end to the only line.
+  for (const char* text : {"5\n", "5"}) {
+    SCOPED_TRACE(text);
+    morvane::ClearErrorBoxReports();
+    read(write("two.dat", "1\n2\n"));
+    ASSERT_TRUE(holds({1, 2}));
+    EXPECT_TRUE(morvane::ErrorBoxReports().empty());
+    read(write("one.dat", text));
+    EXPECT_TRUE(reportedOnly("ERROR!", "Only 1 Data Point Was Input", "Minimum Data Points is 2"));
+    EXPECT_TRUE(holds({}));
+  }
+}
+
+// A good file takes the place of the whole record, whatever was in force: a longer record,
+// the record a refused file left alone, or none after a clear.
+TEST_F(UserData, AGoodFileReplacesTheWholeRecord) {
+  read(write("five.dat", "1\n2\n3\n4\n5\n"));
+  EXPECT_TRUE(holds({1, 2, 3, 4, 5}));
+  read(write("shorter.dat", "8\n9\n"));
+  EXPECT_TRUE(holds({8, 9}));
+  EXPECT_TRUE(morvane::ErrorBoxReports().empty());
+  read(write("refused.dat", "6\n3e9999\n"));
+  EXPECT_TRUE(
+      reportedOnly("ERROR!", "Line 2 Is Not a Number", "1 Line of the File Is Not a Number"));
+  EXPECT_TRUE(holds({8, 9}));
+  morvane::ClearErrorBoxReports();
+  const fs::path three = write("three.dat", "7\n6\n5\n");
+  read(three);
+  EXPECT_TRUE(holds({7, 6, 5}));
+  m->ClearData->userClick();
+  EXPECT_TRUE(holds({}));
+  read(three);
+  EXPECT_TRUE(holds({7, 6, 5}));
+  EXPECT_TRUE(morvane::ErrorBoxReports().empty());
 }
 
 // A zero rate keeps the period; suffixes apply to the rate (it is an engineering entry).
@@ -164,6 +219,22 @@
   EXPECT_DOUBLE_EQ(userDataInterval, 0.001);
   m->DataRate->userTextEdited("0");
   EXPECT_DOUBLE_EQ(userDataInterval, 0.001);
+}
+
+// A new rate leaves the samples alone, and a new file leaves the period alone.
+TEST_F(UserData, TheRateAndTheSamplesAreIndependent) {
+  read(write("first.dat", "1\n2\n"));
+  m->DataRate->userTextEdited("1K");
+  EXPECT_DOUBLE_EQ(userDataInterval, 0.001);
+  EXPECT_TRUE(holds({1, 2}));
+  m->DataRate->userTextEdited("0");
+  EXPECT_TRUE(holds({1, 2}));
+  read(write("second.dat", "3\n4\n5\n"));
+  EXPECT_DOUBLE_EQ(userDataInterval, 0.001);
+  EXPECT_TRUE(holds({3, 4, 5}));
+  m->DataRate->userTextEdited("50");
+  EXPECT_DOUBLE_EQ(userDataInterval, 0.02);
+  EXPECT_TRUE(holds({3, 4, 5}));
 }
 
 // The fixture's lines (CR LF ends, blanks, words, suffixes, long lines, a last line without
@@ -194,6 +265,14 @@
   EXPECT_EQ(userData[1], 2.0L);
   EXPECT_EQ(userData[2], 3.0L);
   EXPECT_EQ(userData[4], 6.0L);
+  // Three hundred digits 4: every one of them counts.
+  EXPECT_GT(userData[3], 4.4e299L);
+  EXPECT_LT(userData[3], 4.5e299L);
+  EXPECT_EQ(m->Datatxt->Caption(), "5 User Data Points");
+  // The digit that makes the value is the last of its line.
+  read(write("zeros.dat", std::string(4000, '0') + "7\n8\n"));
+  EXPECT_TRUE(holds({7, 8}));
+  EXPECT_TRUE(morvane::ErrorBoxReports().empty());
 }
 
 // A file that cannot be read is reported by name, and the data stays as it was.
@@ -212,15 +291,18 @@
     EXPECT_EQ(r.heading, "Error!");
     EXPECT_EQ(r.line1, "Cannot Read the Data File");
     EXPECT_EQ(r.line2.value_or(""), file.string());
-    EXPECT_EQ(userDataLast, 1);
-    EXPECT_EQ(m->Datatxt->Caption(), "2 User Data Points");
-  }
-  // A cancelled dialog changes nothing and says nothing.
+    EXPECT_TRUE(holds({1, 2}));
+  }
+  // A cancelled dialog changes nothing, the kept folder included, and says nothing.
   morvane::ClearErrorBoxReports();
+  const std::string folderBefore = ReadFolderFile("datadirectory.ini").value_or("");
+  const std::string initialBefore = m->DataDial->InitialDir();
   morvane::DialogAnswers::pushOpen("", false);
   m->ReadData->userClick();
   EXPECT_TRUE(morvane::ErrorBoxReports().empty());
-  EXPECT_EQ(userDataLast, 1);
+  EXPECT_TRUE(holds({1, 2}));
+  EXPECT_EQ(ReadFolderFile("datadirectory.ini").value_or(""), folderBefore);
+  EXPECT_EQ(m->DataDial->InitialDir(), initialBefore);
 }
 
 // Binary noise and a 10 MB file of one line are refused without harm.
@@ -228,12 +310,25 @@
   std::mt19937 random(7);
   std::string noise(1 << 20, '\0');
   for (char& c : noise) c = char(random());
-  read(write("noise.bin", noise));
-  EXPECT_EQ(userDataLast, -1);
-  EXPECT_EQ(morvane::ErrorBoxReports().back().heading, "ERROR!");
-  read(write("oneline.dat", std::string(10 << 20, '9')));
-  EXPECT_EQ(userDataLast, -1);  // one infinite sample: no number
-  EXPECT_EQ(morvane::ErrorBoxReports().back().line1, "Line 1 Is Not a Number");
+  const fs::path noiseFile = write("noise.bin", noise);
+  const fs::path oneLine = write("oneline.dat", std::string(10 << 20, '9'));
+  // First with no data in force, then with two samples that must outlast both files.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "with data" : "without data");
+    if (loaded) read(write("good.dat", "1\n2\n"));
+    const std::vector<long double> before = samples();
+    ASSERT_EQ(before.size(), loaded ? 2u : 0u);
+    morvane::ClearErrorBoxReports();
+    read(noiseFile);
+    EXPECT_EQ(samples(), before);
+    ASSERT_FALSE(morvane::ErrorBoxReports().empty());
+    EXPECT_EQ(morvane::ErrorBoxReports().back().heading, "ERROR!");
+    morvane::ClearErrorBoxReports();
+    read(oneLine);
+    EXPECT_EQ(samples(), before);  // one infinite sample: no number
+    EXPECT_TRUE(
+        reportedOnly("ERROR!", "Line 1 Is Not a Number", "1 Line of the File Is Not a Number"));
+  }
 }
 
 // The folder of the last read is kept, and a new start opens the dialog there; a folder that
